The session tests take the mock services away only all at once, so nothing shows what happens on a machine that lacks some of them. The session is meant to skip a missing service and carry on with the rest. The tests should cover a desktop without screen savers and one without logind: which service then holds off display sleep, how the lock state behaves, and that sleep holds are refused when logind is absent. A test that takes services away must leave a full, fresh set to later tests, even when it fails halfway.

The header for the desktop session promises that a service the machine lacks is skipped without a word, and that an inhibition is active if any service took it. The sleep header promises that without logind nothing is held. These promises matter most on a machine that has one service but not another, and that is the situation the tests do not produce today.

The cause lies in the mock fixture. `stop()` walks over every entry of `processes_`, terminates and deletes it, and then clears the vector. It has no way to name a single mock, and `launch` does not record which bus name a process belongs to, although it receives that name as a parameter. So the present choice is between everything running and everything gone.

With everything gone, `ServicesThatGoAwayTakeTheirLockAndLeaveEverythingAnswering` can only show an inactive inhibition. That result would also come from code that gives up on all services as soon as the first one fails to answer. With logind stopped and the screen saver running, correct code returns an active inhibition and faulty code of that sort does not, so the partial case is the one that tells them apart.

I therefore give `stop` an overload that takes a list of bus names. Starting from three processes, `stop(QStringList{kLogin})` ends one and leaves two in `processes_`. The form without arguments passes `kLogin`, `kGnome` and `kFdo`, so it still ends the whole set, and the suite's teardown and the comment above `start()` keep their meaning.

To connect a process with its name I use the object name that `QProcess` already has as a `QObject`. A map from name to process would work too, but it changes the member's type and needs another include. Setting the object name in `launch`, just before the process goes into the vector, is enough, and the membership check in `stop` then reads it back.

The wait at the end of `stop` needs a correction as well. Today it polls until `kLogin` has left the bus and ignores the other two names. For a stop of the screen savers that would be the wrong question: logind is still registered on purpose, so the condition would stay false until the polling helper gives up. The new condition goes through the names that were passed and is true once none of them is registered.

That also helps the full stop. Under the present lines, a start right after it could find an old registration of `kFdo` and take it for the new mock's, because only the logind name has been awaited. With the new lines all three names have to disappear, within the time the polling helper allows, before the function returns.

Restoring the services deserves more than a call at the end of each test. The existing test calls `Services::get().start()` as its last statement, and its comment explains that this is safe only because the one `ASSERT` stands before the stop. My new tests contain fatal assertions after the services are gone, and such an assertion returns from the test body at once. A plain final call would be skipped, and the following tests would run against an incomplete set.

A small scope guard, `Outage`, solves this. Its constructor stops the named mocks, and its destructor stops whatever is left and starts all three. Since I declare it first in the new tests, the session and the inhibition are destroyed before it, so their releases happen while the reduced set is still in place. I use the guard in the existing test too, which makes the comment about the early return unnecessary.

The destructor restarts the survivors on purpose. One new test switches both savers to active and adds entries to what the screen saver mock has recorded. Restarting only the missing mock would need extra cleanup for that state, and a failing test would skip the cleanup. A full restart costs some time per test, which I accept in exchange for tests that cannot leak into each other.

The first new test removes `kFdo` and `kGnome`. The inhibition must be active, and logind must list exactly one inhibitor, with `what` equal to `idle` and the reason `logind holds alone`. After the release the list has to become empty. Then the test declares user activity with no saver to receive it and sets the locked hint to true and back to false, because the lock state comes from logind and should follow the hint regardless of the savers.

The second new test removes `kLogin`. It must not call the logind mock, so it reads only from the screen saver. If the saver has recorded no inhibits beforehand, it holds one afterwards, ending in `|the saver holds alone`. Dropping the inhibition must add the cookie 17 to the released ones: an empty list becomes one with a single 17, and a list that already holds 17 becomes two entries. Comparing with an earlier reading keeps the test independent of what ran before. User activity must raise the counter by one. With both savers active, the session must still count as unlocked, both for the existing object and for a newly opened one, because the header says that an active saver alone is not a lock.

Reading the released cookies is now needed in two tests, so the call with its `qdbus_cast` moves into `releasedCookies()`. It returns an empty list when the reply has no arguments. The existing check in the inhibition test compares with `QList<uint>{17}`, which a missing reply does not equal, so it accepts and rejects the same replies as before. The remark that 17 is the mock's cookie stays beside that comparison.

The last new test covers the sleep code, again without logind. Both `preventIdleSleep` and `delaySleep` must return an object whose `active()` is false, and the screen saver's recorded inhibits must be the same before and after. That second check catches a well-meant fallback that would keep the display awake when only system sleep was at issue. I leave out what becomes of a hold that was granted before logind vanished, since the headers do not settle that, and a test should not decide it by accident.

@@ -112,17 +112,30 @@
         ok = added.type() == QDBusMessage::ReplyMessage && processes_.size() == 3;
     }
 
-    void stop() {
-        for (auto* p : processes_) {
+    void stop() { stop({kLogin, kGnome, kFdo}); }
+
+    // Ends the mocks behind these bus names; the others keep running.
+    void stop(const QStringList& names) {
+        for (auto it = processes_.begin(); it != processes_.end();) {
+            auto* p = *it;
+            if (!names.contains(p->objectName())) {
+                ++it;
+                continue;
+            }
             p->terminate();
             p->waitForFinished(5000);
             delete p;
+            it = processes_.erase(it);
         }
-        processes_.clear();
-        // The bus can still list the name for a moment after the process has ended. Without this
+        // The bus can still list a name for a moment after its process has ended. Without this
         // wait, a following start() could take the old registration for the new mock's.
-        eventually([] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kLogin).value();
+        eventually([&] {
+            for (const auto& name : names) {
+                if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) {
+                    return false;
+                }
+            }
+            return true;
         });
     }
 
@@ -139,6 +152,8 @@
             delete p;
             return;
         }
+        // stop() finds the process by the bus name it serves.
+        p->setObjectName(name);
         processes_.push_back(p);
         // A running interpreter is not yet a service: it needs time to claim its name, and calls
         // sent earlier would find no owner.
@@ -180,6 +195,26 @@
     return call(kFdo, kFdoPath, kFdo, "Inhibits").arguments().first().toStringList();
 }
 
+// The cookies given back so far; like the inhibits, they add up until the mock ends. An array of
+// uint arrives as a QDBusArgument, so it needs qdbus_cast where a string list converts directly.
+QList<uint> releasedCookies() {
+    const auto r = call(kFdo, kFdoPath, kFdo, "Released");
+    if (r.arguments().isEmpty()) return {};
+    return qdbus_cast<QList<uint>>(r.arguments().first());
+}
+
+// Takes the named mocks away and brings back a fresh set of all three at the end of the scope,
+// also when an ASSERT leaves the test early. The survivors are restarted too, so nothing they
+// recorded or had switched on reaches a later test.
+class Outage {
+  public:
+    explicit Outage(const QStringList& names) { Services::get().stop(names); }
+    ~Outage() {
+        Services::get().stop();
+        Services::get().start();
+    }
+};
+
 // Counts since the mock process started, so tests compare with an earlier reading.
 int activity() { return call(kFdo, kFdoPath, kFdo, "Activity").arguments().first().toInt(); }
 
@@ -264,13 +299,8 @@
     // logind ends an inhibitor when its file descriptor closes, which another process has to
     // notice, hence the polling.
     EXPECT_TRUE(eventually([] { return inhibitors().empty(); }));
-    EXPECT_TRUE(eventually([] {
-        const auto r = call(kFdo, kFdoPath, kFdo, "Released");
-        // 17 is the cookie the mock's Inhibit hands out. An array of uint arrives as a
-        // QDBusArgument, so it needs qdbus_cast where a string list converts directly.
-        return !r.arguments().isEmpty() &&
-               qdbus_cast<QList<uint>>(r.arguments().first()) == QList<uint>{17};
-    }));
+    // 17 is the cookie the mock's Inhibit hands out.
+    EXPECT_TRUE(eventually([] { return releasedCookies() == QList<uint>{17}; }));
 }
 
 TEST_F(DesktopSessionTest, UserActivityReachesTheScreenSaver) {
@@ -284,9 +314,9 @@
     auto session = openDBusDesktopSession();
     call(kLogin, kSessionPath, kLoginSession, "SetLockedHint", {true});
     ASSERT_TRUE(eventually([&] { return session->isLocked(); }));
-    // Takes down all three mocks. The lock was last reported as set, so the session has to drop
-    // that state when its source disappears.
-    Services::get().stop();
+    // Takes down all three mocks until the test ends. The lock was last reported as set, so the
+    // session has to drop that state when its source disappears.
+    const Outage outage(QStringList{kLogin, kFdo, kGnome});
     EXPECT_TRUE(eventually([&] { return !session->isLocked(); }));
 
     auto fresh = openDBusDesktopSession();
@@ -294,9 +324,60 @@
     // With nobody to ask, the call still returns an object, which reports itself inactive.
     EXPECT_FALSE(fresh->inhibitIdle("nobody holds this")->active());
     fresh->declareUserActivity();
-    // Later tests need the mocks back. The ASSERT above returns before stop(), so a failure there
-    // leaves them running.
-    Services::get().start();
+}
+
+TEST_F(DesktopSessionTest, WithoutScreenSaversLogindAloneHoldsTheDisplayAndReportsTheLock) {
+    const Outage outage(QStringList{kFdo, kGnome});
+    auto session = openDBusDesktopSession();
+    auto inhibition = session->inhibitIdle("logind holds alone");
+    EXPECT_TRUE(inhibition->active());
+    const auto held = inhibitors();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].what, "idle");
+    EXPECT_EQ(held[0].why, "logind holds alone");
+    inhibition.reset();
+    EXPECT_TRUE(eventually([] { return inhibitors().empty(); }));
+
+    // There is no saver to tell, and the lock still follows logind afterwards.
+    session->declareUserActivity();
+    call(kLogin, kSessionPath, kLoginSession, "SetLockedHint", {true});
+    EXPECT_TRUE(eventually([&] { return session->isLocked(); }));
+    call(kLogin, kSessionPath, kLoginSession, "SetLockedHint", {false});
+    EXPECT_TRUE(eventually([&] { return !session->isLocked(); }));
+}
+
+TEST_F(DesktopSessionTest, WithoutLogindTheScreenSaverAloneHoldsTheDisplayAndNothingLocks) {
+    const Outage outage(QStringList{kLogin});
+    const QStringList inhibitsBefore = screenSaverInhibits();
+    const QList<uint> releasedBefore = releasedCookies();
+    auto session = openDBusDesktopSession();
+    auto inhibition = session->inhibitIdle("the saver holds alone");
+    EXPECT_TRUE(inhibition->active());
+    const QStringList taken = screenSaverInhibits();
+    ASSERT_EQ(taken.size(), inhibitsBefore.size() + 1);
+    EXPECT_TRUE(taken.last().endsWith("|the saver holds alone"));
+    inhibition.reset();
+    EXPECT_TRUE(eventually([&] { return releasedCookies() == releasedBefore + QList<uint>{17}; }));
+
+    const int before = activity();
+    session->declareUserActivity();
+    EXPECT_TRUE(eventually([&] { return activity() == before + 1; }));
+
+    // With logind silent, the savers must not be taken as the next best source for the lock.
+    call(kFdo, kFdoPath, kFdo, "SetActive", {true});
+    call(kGnome, kGnomePath, kGnome, "SetActive", {true});
+    EXPECT_TRUE(staysUnlocked(*session));
+    EXPECT_FALSE(openDBusDesktopSession()->isLocked());
+}
+
+TEST_F(DesktopSessionTest, WithoutLogindNoSleepHoldIsGranted) {
+    const Outage outage(QStringList{kLogin});
+    const QStringList saverBefore = screenSaverInhibits();
+    auto sleep = openLogindSystemSleep();
+    EXPECT_FALSE(sleep->preventIdleSleep("nobody keeps this awake")->active());
+    EXPECT_FALSE(sleep->delaySleep("nobody waits for this")->active());
+    // The screen saver is no substitute: it would keep the display on, not the system.
+    EXPECT_EQ(screenSaverInhibits(), saverBefore);
 }
 
 TEST_F(DesktopSessionTest, SleepHoldsAreLogindInhibitorsAndSleepAndWakeReachTheHandler) {
